In the program type cell, each kind is a button with its name underneath, but only the button reacts to a tap. The name reads as part of the same control, yet tapping "Draw" or "Blocks" does nothing, and the button is a small target.

A tap on a kind's name should do what a tap on its button does: follow the same selection and deselection rules, tell the delegate in the same way, and show the button as pressed while the name is held. Blank space beside a name in a wide row should not select anything.

Each kind is built in addKind as a stack holding a button and, below it, a QLabel with the name. The only path from the user to the selection is the connection from QAbstractButton::clicked to buttonTapped. The label has no connection or handler of its own, so a press on it passes through and the selection stays as it was.

That is awkward because the name is the readable part of the control. The button is 70 by 44 and, as the stack shows, the text lies directly under it in the same column. Someone who reads "Text" and taps the word expects the kind to be chosen, and gets no response at all.

A plain QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in the cell would need a declaration in the class, and the class interface does not have to change for this. A small QObject local to this file can be the event filter instead. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT either.

The filter should not call the selection code directly. When the tap completes it calls click() on the button, which emits clicked and so reaches buttonTapped through the existing connection. The rule that a tap on the chosen button is ignored where a choice is required then holds for the name as well, without being written a second time. The filter screen allows deselection and the new-program sheet does not, so both outcomes matter. click() also does nothing on a disabled button, and the filter refuses the press in that case, so a disabled button is not shown as pressed.

Another way is to put the button and the label in one larger clickable widget, or to watch the whole stack. The first changes the structure that the buttons and labels are built in, for little gain. The second makes everything around the button a target, including the space at its sides when the column is wider than 70. Watching the label alone keeps the change narrow.

The label itself can still be much wider than its text. It is added to the column without an alignment, so it takes the column's full width, and in a wide row that leaves blank space at both sides of the word. I therefore accept presses only in an area of the label's sizeHint, at least buttonWidth wide, centred in the label and clipped to it. Short names get a target as wide as their button, and the space between columns stays inert.

Take a label 120 points wide whose text needs about 30. The area becomes 70 wide and covers x from 25 to 94. Today a left click at x = 60 on the "Draw" label changes nothing. With the filter, the press highlights the draw button, and the release clears the highlight and clicks it, so buttonTapped runs for that button and the delegate is probably told "draw" and false. A click at x = 10 falls outside the area, is not taken, and goes on exactly as it does now.

The press should also look like a press. While the name is held the filter calls setHighlighted(true) on the button. Dragging out of the area turns the highlight off and dragging back turns it on again, and a release outside only ends the hold. On a release inside, the highlight is cleared before click(), so the button is already at rest when the selection changes. click() comes last because the delegate runs inside it and may do anything to the cell, after which the filter should not use its own members.

Two event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without handling it every second fast tap on a name would be lost. I treat it like an ordinary press. Only the left button counts; other buttons pass on to the label as before. For an event it takes, the filter accepts it and returns true, so that it does not travel on to the cell behind the label.

The virtual kind can be hidden by its host, in principle while its name is held. A Hide event on the label therefore ends the hold and clears the highlight, so the button does not come back looking pressed. A release that arrives later finds no hold and is ignored.

For lifetime, the filter is a child of the button it drives. Qt drops a destroyed event filter by itself, so once the button is gone the label has no filter left that could use it. The filter reads the label only while handling the label's own events, so the reverse order is safe too. The comments on the file, on addKind and on buttonTapped should also say that the name counts, since none of them says so now.

A test should click the middle of the draw label and expect the same selected button, type and delegate call as a click on the draw button. It should click the chosen kind's name with deselection allowed and forbidden, and send a double click to check that the second press counts. In a label made wider than the target, a click near the edge must change nothing, and a press dragged out before release must leave both the selection and the highlight as they were. The virtual name should be covered too: it must select the virtual button, not the plain block one.

@@ -3,7 +3,8 @@
  * buttonTapped, which changes the selection and then tells the delegate; configuring changes it
  * silently through selectProgramType. Both meet in selectButton and deselect, which keep
  * selectedButton_, selectedProgramType_ and virtualEnv_ in step. The block and virtual buttons
- * share the type "block", and virtualEnv_ alone tells them apart.
+ * share the type "block", and virtualEnv_ alone tells them apart. A tap on the name under a button
+ * counts as a tap on the button; KindNameTaps passes it on.
  */
 #include "app/browse/filters/FilterProgramTypeCell.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kuldar {
@@ -26,6 +28,74 @@
 
 constexpr int buttonWidth = 70;
 constexpr int buttonHeight = 44;
+
+// Makes a kind's name a part of its button: a press on the name highlights the button, and a
+// release on the name clicks it. Belongs to the button, so it never outlives what it clicks.
+class KindNameTaps : public QObject {
+public:
+    KindNameTaps(SelectRobotButton* button, QLabel* name) : QObject(button), button_(button), name_(name) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!takes(event)) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the views behind the name.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            if (held_) button_->setHighlighted(false);
+            held_ = false;
+            return false;
+        default: return false;
+        }
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled() || !tapArea().contains(mouse.pos())) return false;
+        held_ = true;
+        button_->setHighlighted(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        const bool inside = tapArea().contains(mouse.pos());
+        if (inside != button_->isHighlighted()) button_->setHighlighted(inside);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        held_ = false;
+        button_->setHighlighted(false);
+        // Last, since the delegate runs inside and may do anything to the cell.
+        if (tapArea().contains(mouse.pos())) button_->click();
+        return true;
+    }
+
+    // The text in the middle of the label, at least as wide as the button. The label fills its
+    // column, and in a wide row the blank space beside the text is no target.
+    QRect tapArea() const {
+        QRect area(QPoint(0, 0), name_->sizeHint().expandedTo(QSize(buttonWidth, 0)));
+        area.moveCenter(name_->rect().center());
+        return area & name_->rect();
+    }
+
+    SelectRobotButton* button_;
+    QLabel* name_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +145,8 @@
             button->setBackgroundColor(*card);
 }
 
-// One kind: its button over its name, stacked, so that the virtual robot's can hide as one.
+// One kind: its button over its name, stacked, so that the virtual robot's can hide as one. Both
+// take taps.
 SelectRobotButton* FilterProgramTypeCell::addKind(const QString& name, const QString& title, const QString& imageName, QLayout* row) {
     auto* stack = new QWidget(contentView());
     auto* column = new QVBoxLayout(stack);
@@ -107,6 +178,8 @@
     column->addWidget(label);
     row->addWidget(stack);
     connect(button, &QAbstractButton::clicked, this, [this, button] { buttonTapped(button); });
+    // Owned by the button; it clicks the button, so taps on the name arrive above as well.
+    new KindNameTaps(button, label);
     return button;
 }
 
@@ -157,6 +230,7 @@
     virtualEnv_ = false;
 }
 
+// Runs for a tap on the button and for one on its name alike.
 void FilterProgramTypeCell::buttonTapped(SelectRobotButton* button) {
     if (button == selectedButton_) {
         // Where a choice is required, a tap on the chosen button changes nothing and isn't
